The ride clearance for the blue joint circles is only checked on a layout with a single joint, so each check shows either that circle or none at all. A window that dropped the circles of the whole layout as soon as the eye came near one joint would still pass. Please cover a picture with two joints at different distances from the eye: the circle nearer than the clearance must go and the other must stay, whichever joint is the near one. Check the window's picture and the picture drawn item by item.

The header comment says that the window draws the joint circles from one shape per form, placed at every joint, and that during a ride a circle is left out while the eye is nearer than the clearance. That rule concerns the distance between the eye and one particular joint. The tests should therefore show that two joints in the same picture can get different answers.

Today they cannot show that. The clearance test opens `joinedPair()` and looks straight down from 2 inches above the point at x = 210. Its three cases are clearances 0 and 1.5, where the circle is expected, and 2.5, where it is not. With one joint in the layout, "this circle is left out" and "all circles are left out" give the same picture.

This matters because the circles share a shape in the window. A plausible mistake in such a scheme is to decide once per frame, for instance from the nearest joint, and then skip or draw the whole batch. With one joint, that mistake gives a circle at 0 and 1.5 and none at 2.5, which is exactly what the present cases expect. The item-by-item drawing used by the tests measures the distance for each end separately, so it already follows the rule I want the window held to.

The smallest layout that separates the two behaviours has two joints, so I need three straights in a row. I keep the first joint at x = 210 and put the second at x = 210.6, with the outer ends still at 190 and 230. The distance of 0.6 inches is a compromise. The joints have to fit into one 800 pixel wide picture from 2 inches up, but their distances from the eye must also differ enough to place a clearance safely between them.

The numbers work out as follows. At 2 inches, one inch of the layout covers about 475 pixels, so the joints lie about 285 columns apart. With the eye above x = 210, the first joint is at column 400 and the second at about column 685. The first is 2 inches from the eye and the second is sqrt(4 + 0.36), about 2.088 inches. A clearance of 2.04 falls between the two, with about 0.04 inches to spare on either side, which is far more than single-precision rounding can use up at these coordinates.

To tell the circles apart, I count the blue pixels on either side of the column midway between the joints. With the eye above 210 that is column 543, and with the eye above 210.6 it is column 258, give or take the rounding. Splitting the whole picture is better than counting in a small window around each joint, because a blue pixel that turns up anywhere is then still counted on one of the sides. `countPixels` and `isCircleBlue` already do the counting, so I only need to hand them the two parts of the picture, which `QImage::copy` provides.

Four cases seem right. Clearance 0 must show both circles, which also proves that both joints are in the picture, so that a zero elsewhere means something. Clearance 2.5 must show neither, since both distances are below it. Clearance 2.04 is used twice, once with the eye above each joint. Without the second position, code that only ever tested the first joint in its table could pass by luck.

Take the case with the eye at 210 and clearance 2.04. A window that drops every circle once any joint is too near satisfies all three present cases, but here it leaves no blue on the right side, where more than 40 pixels are wanted, so the test fails. A window that follows the rule gives 0 on the left and a ring on the right. With the eye at 210.6, the expected sides swap.

For a circle that is shown, I ask for more than 40 blue pixels rather than an exact number. Seen straight down, a flat ring of radius 0.05 keeps its size when it moves sideways in the picture, so its outline is still about 150 pixels long, and the rails hide part of it. Forty is low enough to allow for that and far above nothing. For a circle that is left out, I expect exactly 0, as the present 2.5 case is meant to do. I apply both checks to the window's picture and to the one drawn item by item, but I do not compare the two counts with each other. The single-joint test already has both pictures at hand for that, and this test is about which joints are drawn.

The camera set-up would now be needed a third time: base plane off, eye above a point of the track, rotation reset. The clearance test and the far dot test contain the same lines apart from the height, 2 and 150 inches. I would put them into one small helper taking the x position and the height. Both existing tests then pass 210 with their own height and get the same placement as before, so their expectations need no change.

What remains is small. The header comment should say that the clearance counts for each joint on its own, since that is now pinned down. The three existing clearance cases stay as they are. The one assumption I make about the loader is that a straight only 0.6 inches long, joined at both ends, is read like any other; the clearance 0 case would expose it at once if that were wrong.

@@ -1,6 +1,7 @@
 // The blue circle at a joint is drawn by the window from one shape per form
 // placed at every joint; during a ride it is left out while the eye is
 // nearer than the clearance, as each item recorded afresh leaves it out.
+// The clearance counts for each joint on its own.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -24,6 +25,25 @@
            "END$TRACKS\n";
 }
 
+// Three straights in a row, joined at (210, 0, 0) and (210.6, 0, 0).
+std::string joinedThree()
+{
+    return "VERSION 3 0\nSCALE N\n" + std::string(kMainLayer) +
+           "STRAIGHT 1 0 0 0 0 N 1 0 0 0 0\n\tE 190 0 270.0 9 0 0 0.000\n\tT 2 210 0 90.0\n\tEND$SEGS\n"
+           "STRAIGHT 2 0 0 0 0 N 1 0 0 0 0\n\tT 1 210 0 270.0\n\tT 3 210.6 0 90.0\n\tEND$SEGS\n"
+           "STRAIGHT 3 0 0 0 0 N 1 0 0 0 0\n\tT 2 210.6 0 270.0\n\tE 230 0 90.0 9 0 0 0.000\n\tEND$SEGS\n"
+           "END$TRACKS\n";
+}
+
+// Looks straight down on the track at x from the given height, without the
+// base plane.
+void lookDownOn(ViewedLayout& v, double x, double height)
+{
+    v.doc.showBasePlane = false;
+    v.scene().camera.placement = lookAt({x, 0, height}, {x, 0, 0}, {0, 1, 0});
+    v.scene().camera.rotation = FloatMatrix();
+}
+
 struct ClearanceCase {
     double clearance; // 0: not riding
     bool shown;
@@ -45,9 +65,7 @@
     const ClearanceCase c = GetParam();
     ViewedLayout v(joinedPair(), 800, 600);
     ASSERT_TRUE(v.loaded);
-    v.doc.showBasePlane = false;
-    v.scene().camera.placement = lookAt({210, 0, 2}, {210, 0, 0}, {0, 1, 0});
-    v.scene().camera.rotation = FloatMatrix();
+    lookDownOn(v, 210, 2);
     v.scene().rideClearance = c.clearance;
     const int batched = countPixels(v.render(), isCircleBlue);
     const int direct = countPixels(drawnItemByItem(v.renderer, v.width, v.height), isCircleBlue);
@@ -62,6 +80,39 @@
         EXPECT_EQ(direct, 0) << c.clearance;
         EXPECT_EQ(batched, 0) << c.clearance;
     }
+}
+
+struct TwoJointsCase {
+    double eyeX;      // the joint the eye is above: 210 or 210.6
+    double clearance; // 0: not riding
+    bool leftShown, rightShown;
+};
+
+class JointCirclePair : public ::testing::TestWithParam<TwoJointsCase> {};
+
+// From 2 inches above one joint the other is 2.088 inches away, so that a
+// clearance between the two distances leaves out the near circle alone.
+TEST_P(JointCirclePair, EachJointHasItsOwnClearance)
+{
+    const TwoJointsCase c = GetParam();
+    ViewedLayout v(joinedThree(), 800, 600);
+    ASSERT_TRUE(v.loaded);
+    lookDownOn(v, c.eyeX, 2);
+    v.scene().rideClearance = c.clearance;
+    // An inch covers about 475 pixels; the joints are told apart by the
+    // column midway between them.
+    const int middle = static_cast<int>(std::lround(400 + (210.3 - c.eyeX) * 475));
+    const auto check = [&](const QImage& picture, const char* how) {
+        const int left = countPixels(picture.copy(0, 0, middle, 600), isCircleBlue);
+        const int right = countPixels(picture.copy(middle, 0, 800 - middle, 600), isCircleBlue);
+        // A ring shown is about 150 pixels around, less where rails hide it.
+        EXPECT_TRUE(c.leftShown ? left > 40 : left == 0)
+            << how << ", eye " << c.eyeX << ", clearance " << c.clearance << ": left " << left;
+        EXPECT_TRUE(c.rightShown ? right > 40 : right == 0)
+            << how << ", eye " << c.eyeX << ", clearance " << c.clearance << ": right " << right;
+    };
+    check(v.render(), "window");
+    check(drawnItemByItem(v.renderer, v.width, v.height), "item by item");
 }
 
 // Far away, a circle under half a pixel across its radius is a dot: a
@@ -79,11 +130,9 @@
 
     ViewedLayout v(joinedPair(), 600, 600);
     ASSERT_TRUE(v.loaded);
-    v.doc.showBasePlane = false;
     // 150 inches above the joint: 600 rows at 35 degrees give a radius of
     // 0.05 * 951 / 150 = 0.32 pixels.
-    v.scene().camera.placement = lookAt({210, 0, 150}, {210, 0, 0}, {0, 1, 0});
-    v.scene().camera.rotation = FloatMatrix();
+    lookDownOn(v, 210, 150);
     const QImage picture = v.render();
     const auto blueish = [](QRgb p) { return qBlue(p) - qRed(p) > 30 && qBlue(p) - qGreen(p) > 30; };
     int inside = 0, outside = 0;
@@ -101,4 +150,10 @@
                          ::testing::Values(ClearanceCase{0, true}, ClearanceCase{1.5, true},
                                            ClearanceCase{2.5, false}));
 
+INSTANTIATE_TEST_SUITE_P(Clearances, JointCirclePair,
+                         ::testing::Values(TwoJointsCase{210, 0, true, true},
+                                           TwoJointsCase{210, 2.04, false, true},
+                                           TwoJointsCase{210.6, 2.04, true, false},
+                                           TwoJointsCase{210, 2.5, false, false}));
+
 } // namespace
